When a parse runs on the reserve, the cost of each block grows with how fragmented the reserve is. Serving a block passes every free span that is too small on the way to one that fits, and returning a block passes every free span below it, all under the reserve's mutex. Many small scattered spans therefore make a parse that is already short of memory slow as well. Make serving and returning cheap with many free spans. Keep first fit by address and merging with free neighbours. A block may have 16 more usable bytes than today.

The reserve keeps its free spans in a singly linked list sorted by address, and both operations walk that list from its head. In `allocate` the loop skips each span whose `bytes` is less than `needed` until it meets one that fits. In `release` the `while` loop advances `before` and `after` until `after` is no longer below the returned block. Both walks happen while `mutex_` is held.

The cost of a call therefore depends on how many free spans there are, not only on what is asked for. This matters most in the situation that the reserve exists for. The comment at the top of the file says that a path dropped at the end of a parse comes back to the reserve, and such a path consists of many small blocks. If they come back in an order that leaves gaps between them, every return lengthens the list that the next one has to walk.

Take 1000 requests for 48 bytes on a fresh reserve. Each has a usable size of 48 and needs 64 with its header, so the blocks sit at offsets 0, 64, 128 and so on, and the remaining span starts at offset 64000. Now every second block is returned, from offset 0 upwards. None of them touches another free span, so the return of the 500th passes 499 spans, and the 500 returns together pass 124750. A request for 100 bytes, which needs 128 with its header, then skips all 500 spans of 64 bytes before it takes the span at 64000.

I want to keep the two properties that the file's opening comment promises: first fit by address, and merging at the moment of return. First fit keeps the live blocks towards the low end and leaves the large tail whole for a grown array. Immediate merging means that memory is usable again as soon as it is returned. Only the search needs to change.

Lists per block size would make small requests cheap, but they give up the address order. Merging would then either be postponed to a sweep over the whole reserve or need extra marks at both ends of each span. A balanced container from the standard library is not an option either, because it would allocate nodes at the very moment when the system refuses memory. The bookkeeping has to live inside the free spans, as it does today.

A binary tree with two orders at once fits this well. From left to right it is ordered by address, and from top to bottom by size, so that no span is larger than the one above it. If the root is too small, nothing fits, and `allocate` can go straight to `out_of_memory`. If a span fits and its left child does not, nothing in the left subtree fits, so that span is the lowest one that fits. First fit then becomes a walk down the left side that stops at the first left child that is absent or too small.

In the example, the tail at 64000 is the root and its left child has 64 bytes. The request that needs 128 looks at these two spans and takes the tail, so it gets the same address as today. What is left of the tail goes back into the tree at offset 64128, starting from the place where the old span stood. That is safe because everything above that place was at least as large as the old span, and so is larger than its remainder.

For a return, the nearest free span on either side of the block lies on the path of an ordinary search by address. One descent can therefore find both. When it meets a span that touches the block, it takes that span out of the tree, widens the block by it and goes on from the same link, because the other neighbour may be below the span just removed. If the other neighbour was above it, the descent has already met and absorbed it. Returning the block at offset 64 in the example absorbs the spans at 0 and 128 and puts one span of 192 bytes at offset 0, which is also what the list produces. The next request for 100 bytes is then served from offset 0 under either scheme.

Size alone does not settle the shape of the tree when many spans are equally large, and that is the usual case here. Breaking ties by plain address would turn 500 equal spans into a chain, which is the list again. I rank equal spans by a mixed form of their address instead. The mixing maps different addresses to different numbers, so the order is strict, and it scatters neighbouring addresses, so the tree of equal spans should have a depth near the logarithm of their number. It needs no stored priority and no random state.

This is not a worst-case guarantee. If span sizes rise or fall steadily with the address, the tree still becomes a chain, and a call can pass as many spans as it does today. I accept that, because such a pattern is unlikely from a parser's mix of small nodes and a few arrays, and a strictly balanced tree that also tracks the largest size per subtree would need considerably more code. The helpers should be loops rather than recursion, so that even a chain costs time and not stack.

A span now has to hold its size and two pointers, which makes 32 bytes with 16-byte alignment on a 64-bit platform, where the list needs 16. Every served block must be able to head a span when it comes back. A request of zero bytes takes only a 16-byte header today, so I raise its usable size to `GRANULE`. That adjustment can come before or after the overflow check, because a huge request that wraps around rounds to a small `usable` that is less than `bytes` either way, and still reaches `out_of_memory`.

The same minimum applies to the remainder of a split. Suppose a 40-byte request, which needs 64, meets a free span of 80. Today the last 16 bytes become a span of their own, which can serve nothing but a request of zero bytes. Under the new minimum the block takes all 80, and its header records 64 usable bytes instead of 48. Nothing is lost, because `release` computes the extent from `header->bytes` and all 80 bytes come back. The sum of header and usable size still describes the block exactly, which is what callers such as the allocator hooks need.

The functions that the rest of the program calls keep their signatures, and so do the live count and the mark for an exhausted parse. The comments need attention, though. The one at the top speaks of a list, and the one on `FreeSpan` says that a span is never smaller than a block header, which would understate the new minimum. The `static_assert` has to compare against a header plus one granule.

A test should pin down behaviour and not tree shape. The scattered pattern above is a good start: return every second block, check that a larger request lands beyond them, then return a block between two free ones and check that the larger request now fits at the low address. Returning blocks in ascending, descending and shuffled order should each leave a reserve that serves one large block again. A request of zero bytes between two live blocks, returned and requested again, covers the new minimum. `reserve_live_blocks` should be back at its starting value after each case.

@@ -1,11 +1,13 @@
-// The reserve: one block of address space, served first fit from a list of
-// free spans in address order. A returned block is merged with the free spans
+// The reserve: one block of address space, served first fit from a tree of
+// free spans: address order from left to right, larger spans above smaller,
+// which spares a walk over them all. A returned block is merged with those
 // beside it, so that what a parse frees while it runs on the reserve (a path
 // dropped at the end of a parse, an array grown and moved) serves it again:
 // what the reserve must hold is the parse's growth, not all it allocates.
 #include "syntax/memory_reserve.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -35,7 +37,7 @@
     if (base_ != nullptr) return;
     for (std::size_t bytes = RESERVE_BYTES; base_ == nullptr && bytes >= SMALLEST_RESERVE_BYTES; bytes /= 2) {
       base_ = static_cast<char*>(std::malloc(bytes));
-      if (base_ != nullptr) free_ = new (base_) FreeSpan{bytes, nullptr};
+      if (base_ != nullptr) free_ = new (base_) FreeSpan{bytes, nullptr, nullptr};
     }
   }
 
@@ -43,16 +45,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t usable = (bytes + GRANULE - 1) / GRANULE * GRANULE;
     if (usable < bytes || usable > RESERVE_BYTES) out_of_memory(bytes);
+    if (usable == 0) usable = GRANULE;  // a returned block must hold a FreeSpan
     std::size_t needed = sizeof(BlockHeader) + usable;
-    for (FreeSpan** link = &free_; *link != nullptr; link = &(*link)->next) {
+    // No span is larger than the one above it: where the left child is too
+    // small, so is all below it, and the span itself is the first that fits.
+    for (FreeSpan** link = &free_; *link != nullptr && (*link)->bytes >= needed; link = &(*link)->left) {
       FreeSpan* span = *link;
-      if (span->bytes < needed) continue;
+      if (span->left != nullptr && span->left->bytes >= needed) continue;
+      join(link, span->left, span->right);
       if (span->bytes - needed >= sizeof(FreeSpan)) {
-        // The rest of the span stays free, in the span's place in the list.
-        *link = new (reinterpret_cast<char*>(span) + needed) FreeSpan{span->bytes - needed, span->next};
+        // The rest of the span stays free, at or below the span's old place.
+        char* rest = reinterpret_cast<char*>(span) + needed;
+        insert(link, new (rest) FreeSpan{span->bytes - needed, nullptr, nullptr});
       } else {
         needed = span->bytes;
-        *link = span->next;
       }
       ++live_;
       auto* header = reinterpret_cast<BlockHeader*>(span);
@@ -68,27 +74,20 @@
     --live_;
     char* start = reinterpret_cast<char*>(header);
     std::size_t bytes = sizeof(BlockHeader) + header->bytes;
-    FreeSpan* before = nullptr;
-    FreeSpan* after = free_;
-    while (after != nullptr && reinterpret_cast<char*>(after) < start) {
-      before = after;
-      after = after->next;
+    // The free spans nearest the block on both sides lie on the way down to
+    // its address; one that touches it is taken out and becomes part of it.
+    FreeSpan** link = &free_;
+    while (FreeSpan* span = *link) {
+      char* at = reinterpret_cast<char*>(span);
+      if (at + span->bytes == start || start + bytes == at) {
+        if (at < start) start = at;
+        bytes += span->bytes;
+        join(link, span->left, span->right);
+      } else {
+        link = at < start ? &span->right : &span->left;
+      }
     }
-    if (after != nullptr && start + bytes == reinterpret_cast<char*>(after)) {
-      bytes += after->bytes;
-      after = after->next;
-    }
-    if (before != nullptr && reinterpret_cast<char*>(before) + before->bytes == start) {
-      before->bytes += bytes;
-      before->next = after;
-      return;
-    }
-    auto* span = new (start) FreeSpan{bytes, after};
-    if (before != nullptr) {
-      before->next = span;
-    } else {
-      free_ = span;
-    }
+    insert(&free_, new (start) FreeSpan{bytes, nullptr, nullptr});
   }
 
   std::size_t live() {
@@ -97,13 +96,63 @@
   }
 
  private:
-  // A free run of the reserve, headed by its size; never smaller than a
-  // block header, so every returned block can head one.
-  struct FreeSpan {
+  // A free run of the reserve, headed by its size and its subtrees: the spans
+  // under `left` lie before it, those under `right` after it, and it outranks
+  // them all. The smallest block served is large enough to head one.
+  struct alignas(GRANULE) FreeSpan {
     std::size_t bytes;
-    FreeSpan* next;
+    FreeSpan* left;
+    FreeSpan* right;
   };
-  static_assert(sizeof(FreeSpan) <= sizeof(BlockHeader));
+  static_assert(sizeof(FreeSpan) <= sizeof(BlockHeader) + GRANULE);
+
+  // Scatters neighbouring addresses; different spans get different numbers.
+  static std::uint64_t mixed_address(const FreeSpan* span) {
+    constexpr std::uint64_t ODD = 0x9E3779B97F4A7C15u;
+    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(span) / GRANULE * ODD;
+    return (bits ^ (bits >> 32)) * ODD;
+  }
+
+  // Whether `one` belongs above `other`: the larger does. Among equals the
+  // mixed address decides, so that many of them do not form a chain.
+  static bool outranks(const FreeSpan* one, const FreeSpan* other) {
+    if (one->bytes != other->bytes) return one->bytes > other->bytes;
+    return mixed_address(one) > mixed_address(other);
+  }
+
+  // Hangs two trees, all of `left` before all of `right`, at `link` as one.
+  static void join(FreeSpan** link, FreeSpan* left, FreeSpan* right) {
+    while (left != nullptr && right != nullptr) {
+      if (outranks(left, right)) {
+        *link = left;
+        link = &left->right;
+        left = *link;
+      } else {
+        *link = right;
+        link = &right->left;
+        right = *link;
+      }
+    }
+    *link = left != nullptr ? left : right;
+  }
+
+  // Puts a span into the tree at `link`: below the spans that outrank it, and
+  // above the rest, which it parts into those before and those after it.
+  static void insert(FreeSpan** link, FreeSpan* span) {
+    while (*link != nullptr && outranks(*link, span)) link = *link < span ? &(*link)->right : &(*link)->left;
+    FreeSpan* rest = *link;
+    *link = span;
+    FreeSpan** before = &span->left;
+    FreeSpan** after = &span->right;
+    while (rest != nullptr) {
+      FreeSpan**& end = rest < span ? before : after;
+      *end = rest;
+      end = rest < span ? &rest->right : &rest->left;
+      rest = *end;
+    }
+    *before = nullptr;
+    *after = nullptr;
+  }
 
   std::mutex mutex_;
   char* base_ = nullptr;
